Several boilbeam tests check less than they state, so a regression could pass or show up as a crash. When a matching angle and distance pair gives too few records, the test indexes past the end of the list, and it looks at two fields of the second record only. The refusal test for another user's file should prove that his entry is untouched, not just its text. The error and format boxes should be identified more exactly. A mismatched pair in a full run and zenith angles off the level need coverage. The program's behaviour must stay the same.

The clearest fault is in the matching case of the distance file test. The count returned by ReadTrkFile is compared with EXPECT_EQ, which records a failure and carries on, and then recs[2] is read twice. If the reader returned one record, the list would probably hold entries 0 and 1, and recs[2] would lie past its end. The very failure the test exists to report would become undefined behaviour, most likely a crash that hides the useful message.

The same branch also looks at too little. It compares the Distance and Horizontal of the second record and nothing else. A reader that filled the first record wrongly, dropped a name or mixed up the zenith angle would pass. The input helps to hide that last mistake, because both angle lines carry the zenith angle 100, so a value taken from the wrong line looks right.

I want a list of expected records, with an ASSERT_GE on the size before any element is read. The header documents that these lists are indexed from 1 and that entry 0 stays empty, so the expected list starts with an empty record. I use ASSERT_GE rather than an exact size, because the count returned already says how many records are valid, and the header promises nothing about spare capacity in the list.

For the second angle line I change the zenith angle to 99.5. The matching case then expects TK1, T1, 10, 100, 5 for the first record and TK1, T2, 20, 99.5, 6 for the second. With the present lines, a reader that gave 100 as the second zenith angle passes; with the new ones it fails and the trace names record 2. The value 99.5 is exact in binary, so EXPECT_DOUBLE_EQ is fair. The mismatch cases do not depend on the angle values, only on the names and the number of lines.

The case's label is attached to two of the checks in that loop, while the title and text comparisons carry none. A SCOPED_TRACE at the top of the checks covers them all, so a wrong message in the case called "short" can be told from one in "extra line". That replaces the two streamed labels without losing information.

The mismatch cases call the reader directly, and a return value of 0 does not show what a whole run does with the entry. The first angle record and the first distance record agree before the second pair differs, so a half-read list is conceivable at that point. I add a run over an index with such a TRK entry followed by a good DHZ entry. The result file must hold the single D2 line, and the one box must be "Name Mismatch" with the known text. I expect this to hold today, since an entry that returns 0 should contribute nothing to the scan.

The refusal test has a different gap. For a file it compares the content, and for a link it asks whether a link is still there. Neither shows that the entry is still his. A link now pointing somewhere else would satisfy is_symlink, and a file with the same text but another owner or other rights would satisfy the content check, although the cases are chosen precisely for their rights: 0644, 0666 and 06755.

I therefore take an lstat of the entry once it is planted and another after the step. The function matters here, since stat would follow the link and describe its target. Inode, mode, owner and group must agree, and the owner must still be kAnotherUser. An inode number alone could be reused after a delete and create, which is why the owner is compared as well. I leave timestamps out, because they add little beside the content check and their precision depends on the file system.

For the link I also compare its target with hisTarget. I read it through the error_code overload of read_symlink, so an entry that is no longer a link gives an empty path and an ordinary failed check instead of an exception. I compare strings rather than fs::path objects, which avoids any trouble with how the test library prints paths. The existing content checks stay in place.

In the bad-values test, the first run checks that there is one box and that its title is "Format Problem", but not which file the box is about. The comment above that run in the test says the bad values are in S9.DHZ, so the box should name that file. Reading ui.shown[0] is safe only if there is an entry, so the size check becomes an ASSERT_EQ.

Two error boxes are identified loosely as well. The box for the missing index is recognised by its source text alone, and the one for the oversized file by a fragment of its description. Both should carry the title "Program Error", which the common error routine gives its boxes. For the oversized file the number is documented as 75, and the routine's text starts with "Error : " and the number. Checking that prefix tells a refusal by size from an ordinary failure to open the file.

The angle tests state their quadrant cases as pairs of z and x, so the points are level with the tracker and the expected zenith angle is always 100. The height is the third argument of ZxyAngles, and the fixture survey reaches it only through printed, rounded columns. A direct test should say what height does to the zenith angle and the distance while the direction stays put.

I choose points whose answers follow by hand. (0, 0, 5) is straight up, with zenith angle 0, and (0, 0, -5) is straight down, with 200; both have distance 5 and direction 0. (1, 1, sqrt 2) has distance 2 and both angles 50, and its mirror image below has zenith angle 150. The 50 gon points alone could not reveal the cosine being taken of the wrong side, because height and ground distance are equal there. Points with heights 1 and sqrt 3 at distance 2 give 200/3 and 100/3 and do tell the two apart.

The tolerance for the new zenith angles is 1e-9 gon. The arc cosine is pinned elsewhere to 1e-12 radians, which is about 6e-11 gon, so the bound leaves room for rounding without hiding a real error. I put these points in a test of their own rather than widening the quadrant table, which keeps its tighter bound for level points. Nothing in the program needs to change for any of this, only the tests.

@@ -100,6 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::plantAnotherUsers(result, "his results\r\n", c.mode, hisTarget));
+        // The entry itself (lstat: a link, not its target) as he left it.
+        struct stat before {};
+        ASSERT_EQ(::lstat(result.c_str(), &before), 0);
         const std::string said = testsupport::runAsThirdUser([&] {
             ui.shown.clear();
             ui.script = {"OK", "OK", "OK", "OK", "OK", "OK"};
@@ -116,10 +119,21 @@
                              0),
                   0u)
             << said;
-        if (c.mode)
+        // Still his own entry with its rights, not another one under its name.
+        struct stat after {};
+        ASSERT_EQ(::lstat(result.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_uid, testsupport::kAnotherUser);
+        if (c.mode) {
             EXPECT_EQ(readBytes(result), "his results\r\n");
-        else
+        } else {
             EXPECT_TRUE(fs::is_symlink(result));
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(result, ec).string(), hisTarget.string());
+        }
         EXPECT_EQ(readBytes(hisTarget), "his results\r\n");
     }
 }
@@ -133,8 +147,9 @@
     ui.script = {"OK"};
     run();
     EXPECT_EQ(readBytes(drive / "S2" / "TRACK.RES"), "KEEP");
-    EXPECT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(shown("Format Problem"), 1u);
+    EXPECT_NE(ui.shown[0].text.find("S9.DHZ"), std::string::npos) << ui.shown[0].text;
 
     // Every reader: a good line stands beside garbled, absurd and negative ones.
     writeBytes(drive / "S" / "SRV1.IDX", crlf({"\\S", " ", "D        DHZ", "Z        ZXY", "P1       TRK"}));
@@ -174,7 +189,8 @@
         std::vector<std::string> dst;
         int records;
     };
-    const std::vector<std::string> ang{"TK1 T1 10 100", "TK1 T2 20 100"};
+    // No value stands in both lines, so one taken from the wrong line shows.
+    const std::vector<std::string> ang{"TK1 T1 10 100", "TK1 T2 20 99.5"};
     for (const Case& c : {Case{"matching", {"TK1 T1 5", "TK1 T2 6", ""}, 2},
                           Case{"other target", {"TK1 T1 5", "TK1 TX 6"}, 0},
                           Case{"other station", {"TK9 T1 5", "TK1 T2 6"}, 0},
@@ -186,17 +202,45 @@
         if (c.records == 0)
             ui.script.push_back("OK");
         std::vector<red::TrkObsRec> recs;
-        EXPECT_EQ(red::ReadTrkFile("T:\\S\\", "P1.TRK", recs, "ANG", "DST"), c.records) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(red::ReadTrkFile("T:\\S\\", "P1.TRK", recs, "ANG", "DST"), c.records);
         if (c.records == 0) {
-            ASSERT_EQ(ui.shown.size(), 1u) << c.what;
+            ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].title, "Name Mismatch");
             EXPECT_EQ(ui.shown[0].text, "Names in P1.ANG do not match P1.DST.  Can not read");
-        } else {
-            EXPECT_TRUE(ui.shown.empty());
-            EXPECT_DOUBLE_EQ(recs[2].Distance, 6);
-            EXPECT_DOUBLE_EQ(recs[2].Horizontal, 20);
+            continue;
         }
-    }
+        EXPECT_TRUE(ui.shown.empty());
+        // The list is indexed from 1; entry 0 stays empty.
+        const std::vector<red::TrkObsRec> expected{{}, {"TK1", "T1", 10, 100, 5}, {"TK1", "T2", 20, 99.5, 6}};
+        // A list too short ends the test here: its missing entries are not read.
+        ASSERT_GE(recs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(recs[i].Station, expected[i].Station);
+            EXPECT_EQ(recs[i].Target, expected[i].Target);
+            EXPECT_DOUBLE_EQ(recs[i].Horizontal, expected[i].Horizontal);
+            EXPECT_DOUBLE_EQ(recs[i].Zenith, expected[i].Zenith);
+            EXPECT_DOUBLE_EQ(recs[i].Distance, expected[i].Distance);
+        }
+    }
+}
+
+// A mismatched pair costs its own entry: the sighting that agreed before
+// the mismatch does not reach the result file, the next entry does.
+TEST_F(boilbeam_Reduce, AMismatchedPairGivesNothingAndTheScanGoesOn)
+{
+    writeBytes(drive / "S" / "SRV1.IDX", crlf({"\\S", " ", "P1       TRK", "D2       DHZ"}));
+    writeBytes(drive / "S" / "P1.ANG", crlf({"TK1 T1 10 100", "TK1 T2 20 99.5"}));
+    writeBytes(drive / "S" / "P1.DST", crlf({"TK1 T1 5", "TK1 TX 6"}));
+    writeBytes(drive / "S" / "D2.DHZ", crlf({"T1 1 2 3"}));
+    writeBytes(drive / "KALMOR" / "PARAM" / "TRAK.PRM", crlf({"T:\\S\\", "T:\\S\\SRV1.IDX", "T:\\S\\TRACK.RES"}));
+    ui.script = {"OK"};
+    run();
+    EXPECT_EQ(readBytes(drive / "S" / "TRACK.RES"), crlf({"D2       T1          1.00000   2.00000    3.00000"}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Name Mismatch");
+    EXPECT_EQ(ui.shown[0].text, "Names in P1.ANG do not match P1.DST.  Can not read");
 }
 
 TEST_F(boilbeam_Reduce, MissingFilesGoToTheErrorRoutineAndTheScanGoesOn)
@@ -229,6 +273,7 @@
     run();
     EXPECT_FALSE(fs::exists(drive / "S" / "TRACK.RES"));
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Program Error");
     EXPECT_NE(ui.shown[0].text.find("basboilbeam-GetTrkObs"), std::string::npos) << ui.shown[0].text;
 }
 
@@ -244,6 +289,9 @@
     run();
     EXPECT_EQ(readBytes(drive / "S" / "TRACK.RES"), crlf({"D2       T1          1.00000   2.00000    3.00000"}));
     ASSERT_EQ(ui.shown.size(), 1u);
+    // The refusal's own number, not that of a file that can not be opened.
+    EXPECT_EQ(ui.shown[0].title, "Program Error");
+    EXPECT_EQ(ui.shown[0].text.rfind("Error : 75\r\n", 0), 0u) << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find("file T:\\S\\D1.DHZ: larger than any field file of the suite (more than 64 "
                                     "MB), not a file to read"),
               std::string::npos)
@@ -255,6 +303,32 @@
     for (double x : {-1.0, -0.999999, -0.5, 0.0, 0.3, 0.7071067811865476, 0.999999, 1.0})
         EXPECT_NEAR(red::ArcCos(x), std::acos(x), 1e-12) << x;
     EXPECT_DOUBLE_EQ(red::ArcCos(1.0000000000000002), 0);
+}
+
+// The height y turns the zenith angle and lengthens the distance; the
+// direction is that of z and x alone.
+TEST(boilbeam_Angles, ZenithAndDistanceAboveAndBelowTheTracker)
+{
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    struct Case {
+        double z, x, y, horizontal, zenith, distance;
+    };
+    for (const Case& c : {Case{0, 0, 5, 0, 0, 5},              // straight up
+                          Case{0, 0, -5, 0, 200, 5},           // straight down
+                          Case{1, 1, root2, 50, 50, 2},
+                          Case{1, 1, -root2, 50, 150, 2},
+                          Case{-1, -1, root2, 250, 50, 2},
+                          Case{-1, -1, -root2, 250, 150, 2},
+                          // Height and ground distance differ: 60 and 30 degrees.
+                          Case{0, root3, 1, 0, 200.0 / 3, 2},
+                          Case{0, 1, root3, 0, 100.0 / 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.z << " " << c.x << " " << c.y);
+        double h, v, d;
+        ASSERT_TRUE(red::ZxyAngles(c.z, c.x, c.y, h, v, d));
+        EXPECT_NEAR(h, c.horizontal, 1e-6);
+        EXPECT_NEAR(v, c.zenith, 1e-9);
+        EXPECT_NEAR(d, c.distance, 1e-12);
+    }
 }
 
 TEST(boilbeam_Angles, DirectionInEveryQuadrant)
